The locale test leaves two gaps. It checks only two of its sample texts against known values. The others are merely compared between two runs, so a conversion that is wrong in both runs passes. The zone comparison also comes after the point where the test skips for lack of a comma-decimal locale, so such machines never check it. Every sample text should be held to its known value, and independence from the zone should be checked on any machine, including a zone with summer time. The samples should also cover rounding, time-only texts, Unix seconds and date-times read with their zone.

The test builds a list of texts with Sample(), takes it once under the "C" locale, and compares it with a second list taken after the locale and zone have changed. Only expected[0], "1234.57", and expected[9], "2024-03-05T07:08:09-04:00", are held to a literal. For the remaining entries the reference is whatever the program gave the first time. That catches a conversion which changes with the machine, but not one which is steadily wrong.

A concrete case is UpperCase("ação"). If it returned "AçãO" in both runs, the two lists would still be equal and neither literal check would look at that entry, so the test would pass. With a literal list the same result is compared with "AÇÃO" and fails in the first run. For a correct program nothing differs: the entry is "AÇÃO" and both comparisons hold.

The second gap is the order of the steps. The search for a comma-decimal locale comes right after the two literal checks, and skipping returns from the test. The zone is changed only after that, so a machine without the locale never compares results in another zone. The zone has nothing to do with installed locales, so its comparison belongs before the skip. A failure recorded before the skip still counts as a failure, so doing this work first loses nothing.

I put the literals in a constant, kExpected, next to Sample(), and compare the whole list with it each time. I could add more checks by position in the style of expected[9], but numeric indexes say little to a reader and go wrong when an entry moves. Comparing the full vectors includes the two present checks and the equality between runs, since both runs must equal the same constant. The comment on Sample() about picking entries 0 and 9 then becomes false, so it has to say that the order is that of kExpected.

The literals follow from the documented behaviour of the conversions. Currency::FromDouble(9.87654) rounds to four decimals, which gives "9.8765". StringToFloat treats the last separator as the decimal one, so "1.234,56" with four decimals is "1234.5600". TDateTime counts days from 1899-12-30, so 2024-03-05 is "45356.0". The digest of "abc" is the standard SHA-1 test vector. The one I rest on convention is the zzz pattern: 45 milliseconds should come out as "045", as in Delphi.

For the zones I use POSIX TZ strings instead of zone names. "JST-9" and "EST5EDT,M3.2.0,M11.1.0" carry their own offsets and rules, so the C library needs no zone files to honour them. A name that the library cannot resolve usually behaves as UTC without any error, and the comparison would then prove little. For the same reason I check that the setting took effect before comparing: local time at the Unix epoch must show hour 9 in the first zone and hour 19 in the second. This is the same precaution that the test already takes with localeconv for the decimal point.

The second zone matters because it has summer time. Its clocks jump from 02:00 to 03:00 on 10 March 2024, so 02:30 does not exist there on that day. Code that passed a plain date through mktime would probably move it by an hour, which a fixed-offset zone such as "JST-9" need not reveal. I therefore add StringToDateTime("10/03/2024 02:30") to the samples, and the formatted text must come back as "10/03/2024 02:30" in each zone.

The other new samples cover conversions where locale or zone could plausibly leak in. RoundTo(1.005, 2) shown with three decimals is "1.010", because rounding works on the shortest decimal form. StringToTime("07:08:09") must format back to itself. UnixToDateTime(1709622489) is 2024-03-05T07:08:09 when no zone is applied. For dhUTCToLocal I read "2024-03-05T11:08:09Z" for "AM" and expect 07:08:09, since the state is four hours behind UTC. I pass 11:08:09 as the clock argument, so that a result which merely returned the clock would be seen as wrong.

I keep everything in the one test. Its Devolve object already puts the locale and TZ back however the test ends, and it is constructed before any setting changes, so the zone loop is covered too. A separate test would need that struct moved out for no gain in checking. The loop names the current zone with SCOPED_TRACE, because the vector comparison alone would not say which setting broke it. The later comma-locale comparison stays where it is and simply uses kExpected. Nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include <locale>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/util/crypto/crypto.h"
 #include "platform/util/dates/datetime.h"
@@ -17,9 +18,32 @@
 using namespace platform::util;
 
 namespace {
-// Builds a fixed-order list of texts from the conversions under test; the test below picks entries
-// 0 and 9 by position, so a new entry belongs at the end. The zone mode is set first so that the
-// "AM" date gets its offset from the state, -04:00, and not from TZ.
+// What Sample() must give in any locale and zone, entry by entry.
+const std::vector<std::string> kExpected = {
+    "1234.57",
+    "1234,57",
+    "0.1",
+    "1234.5600",
+    "1234.50",
+    "9.8765",
+    "1234",
+    "05/03/2024 07:08:09:045",
+    "05/03/2024",
+    "2024-03-05T07:08:09-04:00",
+    "45356.0",
+    "AÇÃO",
+    "Sao Paulo",
+    "a9993e364706816aba3e25717850c26c9cd0d89d",
+    "1.010",
+    "10/03/2024 02:30",
+    "07:08:09",
+    "2024-03-05T07:08:09",
+    "2024-03-05T07:08:09",
+};
+
+// Builds the list of texts from the conversions under test, in the order of kExpected. The zone
+// mode is set first so that the "AM" dates get their offset from the state, -04:00, and not from
+// TZ.
 std::vector<std::string> Sample() {
   TTimeZoneConf pcn;
   pcn.SetModoDeteccao(TTimeZoneModoDeteccao::tzPCN);
@@ -42,6 +66,12 @@
       UpperCase("ação"),
       TiraAcentos("São Paulo"),
       ToHex(SHA1("abc")),
+      FormatDecimal(RoundTo(1.005, 2), 3),
+      // Summer time in the United States skips this hour; the text must not move with it.
+      FormatDateTime("dd/mm/yyyy hh:nn", StringToDateTime("10/03/2024 02:30")),
+      FormatDateTime("hh:nn:ss", StringToTime("07:08:09")),
+      DateTimeToIso(UnixToDateTime(1709622489)),
+      DateTimeToIso(dhUTCToLocal("2024-03-05T11:08:09Z", EncodeDateTime(2024, 3, 5, 11, 8, 9), "AM")),
   };
   // The zone setting belongs to the whole process, so it goes back to the default before the texts
   // are returned.
@@ -66,9 +96,20 @@
     }
   } devolve;
   std::setlocale(LC_ALL, "C");
-  const auto expected = Sample();
-  EXPECT_EQ(expected[0], "1234.57");
-  EXPECT_EQ(expected[9], "2024-03-05T07:08:09-04:00");
+  EXPECT_EQ(Sample(), kExpected);
+
+  // The zone alone comes first, as it needs no installed locale. These TZ texts carry their own
+  // rules, so they need no zone files either; the hour is the local one at the Unix epoch and
+  // shows that the zone really changed.
+  const struct { const char* tz; int hour; } zones[] = {{"JST-9", 9}, {"EST5EDT,M3.2.0,M11.1.0", 19}};
+  for (const auto& zone : zones) {
+    SCOPED_TRACE(zone.tz);
+    setenv("TZ", zone.tz, 1);
+    tzset();
+    const std::time_t epoch = 0;
+    ASSERT_EQ(std::localtime(&epoch)->tm_hour, zone.hour);
+    EXPECT_EQ(Sample(), kExpected);
+  }
 
   // The same locale goes by two spellings depending on the system, and setlocale returns null for
   // one that is not installed. Skipping returns from the test, and the destructor above still
@@ -82,5 +123,5 @@
   tzset();
   // Without this check the comparison could pass merely because the locale had not changed.
   ASSERT_EQ(std::localeconv()->decimal_point[0], ',');
-  EXPECT_EQ(Sample(), expected);
+  EXPECT_EQ(Sample(), kExpected);
 }
